The comment selection window gives the user no search. To attach a comment to a prompt, or to check which ones are already ticked, the user has to scroll through the whole catalogue and read it row by row, so a tick is easily missed. We want to search the list by part of a code or description, ignoring case, repeat the search, and jump to the next ticked comment. This should work from the list's right-click menu and from Ctrl+F, F3 and Ctrl+T. A search without a result should say so, and hovering should show the whole description.

The window connects three buttons at the end of its constructor: SkinButton1, SkinButton2 and SkinButton3, which are "Cancel", "All" and "Update". Nothing there helps the user to get to a particular row. The load loop gives every comment its own QTreeWidgetItem with a code in column 0 and a description in column 1, so the list is as long as the comment catalogue.

The window itself is small. Its client area is 5205 twips wide and 5460 twips high (FormHeightTwips less 495), and the list shares that height with the buttons. A catalogue of any size therefore scrolls, and both jobs of the window suffer: finding a comment to tick, and seeing which ones are ticked already. The second matters more than it seems, because "Update" rewrites the prompt's links from the ticks, including ticks that are scrolled out of sight.

Qt's item views do have type-ahead, but it matches the beginning of the text in one column. That helps someone who knows the code by heart. It does not help someone who remembers that the comment mentions a door, so I want a search for text anywhere in the code or the description.

I considered a filter box above the list that hides the rows that do not match. It would need room in a tightly laid out window, and hidden rows would be dangerous here: "All" and "Update" work on rows by number, so a hidden row could be ticked or saved without the user seeing it. Moving the selection leaves every row in place and touches no tick, so what the buttons do stays the same.

For the entry points I use three QActions on ListView1, shown through Qt::ActionsContextMenu and given the shortcuts Ctrl+F, F3 and Ctrl+T. A QAction's default shortcut context is the window, so the keys also work while a button has the focus. The layout needs no new control, and the class needs no new member, because the logic fits in local functions that use the public RowCount, RowMarked and ListView1.

The search text has to survive between Ctrl+F and F3. I keep it in the data of the "Find next" action, which lives exactly as long as the window. F3 before any search finds that data empty and asks for a text, as Ctrl+F does. The same data is the default text of the input box, so a search is easy to refine.

Both kinds of jump share one piece of arithmetic. NextRow takes the row to start after and a predicate, tries steps 1 to count, and looks at row (after + step) % count. It therefore wraps past the last row and tries the starting row last. With after equal to -1 it runs from row 0 to the last row. With an empty list the loop body never runs, so the modulo never divides by zero, and the result is -1.

Take four rows: C01 "Door blocked", C02 "Light broken", C03 "Fire door wedged" and C04 "Sign missing". Today Ctrl+F does nothing in this window and the user reads the rows. With the search, Ctrl+F and "door" starts from -1 and selects row 0. F3 starts after row 0, passes row 1 and selects row 2. Another F3 passes row 3, wraps and selects row 0 again. Searching for "ladder" tries all four rows, gets -1 and shows a message that no listed comment contains it.

For the starting point I take the selected row and not the current one. When a Qt item view receives the focus from the keyboard, it can make its first row current without selecting it. If the search counted from the current row, the first Ctrl+T could skip a ticked row 0 and reach it only after going all the way round. With nothing selected, SelectedRow gives -1 and the search begins at the top.

Once a row is found, the user most likely wants to tick it. GoToRow therefore makes column 0 current, since the check box is there, scrolls the row into view and gives the list the focus. Space then toggles the tick on the found row, even when the shortcut was pressed from a button. The jump changes no check state itself.

A match can lie in a part of the description that the column cuts off, and the user would then see a selected row without the word they asked for. So the load also sets the description as the tooltip of column 1. I read the field once into a local variable and use it for both the text and the tooltip, and the text shown in the list stays the same.

Cancel in ui::InputBox gives an empty string, which ends the search without a message and keeps the previous text. I run the entry through runtime::TrimBlanks, so an entry of spaces counts as no entry and does not match every description with a blank in it. Matching uses Qt::CaseInsensitive, which also folds letters outside ASCII. That is what a reader expects from a search, and no link is decided by it.

The messages speak of listed comments on purpose. When the catalogue could not be read to the end, the list may be incomplete, and a flat statement that no comment contains the text could be wrong. The search still works on the rows that did load, which does no harm because it only moves the selection. Both boxes go through ui::MsgBox, so the scripted interaction in the tests can answer them.

Tests should trigger the actions by object name and check the selected row: the first match from the top, the wrap from the last match to the first, a match in the code alone, and different case. They should also cover a search without a result, which shows one message and keeps the selection, a cancelled input box, F3 before any search, and Ctrl+T with and without ticks. One check should compare the ticks before and after a search, since the search must leave them alone. The existing tests drive the window through Form_Load, the button methods and the row accessors, and none of those calls opens the new boxes.

@@ -4,10 +4,14 @@
  * table for PromptToEdit. The Update button works the other way, replacing the prompt's links with
  * the ticked rows in a single transaction. The two are tied by unread_: a read error kept there
  * during the load blocks the update, because the ticks on screen would not show the real links.
+ * The list's context menu, and its keys, find a comment by a part of its code or description and
+ * step through the ticked rows; they only move the selection and never change a tick.
  */
 #include "programme/select_comments_attach.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -21,6 +25,7 @@
 #include "kit/pass_over.h"
 #include "kit/show_loaded.h"
 #include "platform/runtime/text.h"
+#include "platform/ui/ui.h"
 #include "programme/programme_state.h"
 
 namespace programme {
@@ -30,6 +35,70 @@
 using database::Cursor;
 using kit::Px;
 using kit::Place;
+
+// The selected row, or -1 when none is. The current row will not do: the list makes its first row
+// current when it gets the focus, without the user having chosen it.
+int SelectedRow(const SelectCommentsAttach& window) {
+  return window.ListView1->indexOfTopLevelItem(window.ListView1->selectedItems().value(0));
+}
+
+// The first row after `after` that `wanted` accepts, going on from the top past the last row and
+// trying `after` itself last; -1 when no row is accepted. With `after` -1 the search runs from the
+// top to the bottom.
+template <class Wanted>
+int NextRow(const SelectCommentsAttach& window, int after, Wanted&& wanted) {
+  const int count = window.RowCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (after + step) % count;
+    if (wanted(row)) return row;
+  }
+  return -1;
+}
+
+// Selects the row and brings it into view. The check box is in column 0, so with that column
+// current and the focus on the list the space bar ticks the row.
+void GoToRow(const SelectCommentsAttach& window, int row) {
+  QTreeWidgetItem* item = window.ListView1->topLevelItem(row);
+  window.ListView1->setCurrentItem(item, 0);
+  window.ListView1->scrollToItem(item);
+  window.ListView1->setFocus();
+}
+
+// Goes to the next row after `after` with `text` in its code or description, whatever the case.
+void FindText(const SelectCommentsAttach& window, const QString& text, int after) {
+  const int row = NextRow(window, after, [&](int i) {
+    const QTreeWidgetItem* item = window.ListView1->topLevelItem(i);
+    return item->text(0).contains(text, Qt::CaseInsensitive) || item->text(1).contains(text, Qt::CaseInsensitive);
+  });
+  if (row < 0) {
+    // "Listed", because a failed read may have left comments out of the list.
+    ui::MsgBox(QStringLiteral("No listed comment contains \"") + text + QStringLiteral("\"."), ui::Buttons::OK,
+               ui::Icon::Information, QStringLiteral("NOT FOUND"));
+    return;
+  }
+  GoToRow(window, row);
+}
+
+// Asks for a text and goes to its first row from the top. The text is kept as the data of
+// `findNext`, which repeats the search; a cancelled or blank entry keeps the earlier one.
+void AskAndFind(const SelectCommentsAttach& window, QAction& findNext) {
+  const QString text = runtime::TrimBlanks(ui::InputBox(QStringLiteral("Find the comment whose code or description contains:"),
+                                                        QStringLiteral("Find comment"), findNext.data().toString()));
+  if (text.isEmpty()) return;
+  findNext.setData(text);
+  FindText(window, text, -1);
+}
+
+// Goes to the next ticked row after the selected one.
+void GoToNextTicked(const SelectCommentsAttach& window) {
+  const int row = NextRow(window, SelectedRow(window), [&](int i) { return window.RowMarked(i); });
+  if (row < 0) {
+    ui::MsgBox(QStringLiteral("No listed comment is ticked."), ui::Buttons::OK, ui::Icon::Information,
+               QStringLiteral("NOT FOUND"));
+    return;
+  }
+  GoToRow(window, row);
+}
 
 }  // namespace
 
@@ -69,6 +138,31 @@
   connect(SkinButton1, &QPushButton::clicked, this, [this] { SkinButton1_Click(); });
   connect(SkinButton2, &QPushButton::clicked, this, [this] { SkinButton2_Click(); });
   connect(SkinButton3, &QPushButton::clicked, this, [this] { SkinButton3_Click(); });
+
+  // The actions make up the list's context menu; their keys work from the buttons too.
+  auto action = [this](const char* name, const char* caption, const char* key) {
+    auto* a = new QAction(QString::fromLatin1(caption), ListView1);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    ListView1->addAction(a);
+    return a;
+  };
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* find = action("FindAction", "&Find...", "Ctrl+F");
+  QAction* findNext = action("FindNextAction", "Find &next", "F3");
+  QAction* nextTicked = action("NextTickedAction", "Next &ticked comment", "Ctrl+T");
+
+  connect(find, &QAction::triggered, this, [this, findNext] { AskAndFind(*this, *findNext); });
+  connect(findNext, &QAction::triggered, this, [this, findNext] {
+    const QString text = findNext->data().toString();
+    // Nothing has been searched for yet, so there is nothing to repeat.
+    if (text.isEmpty()) {
+      AskAndFind(*this, *findNext);
+    } else {
+      FindText(*this, text, SelectedRow(*this));
+    }
+  });
+  connect(nextTicked, &QAction::triggered, this, [this] { GoToNextTicked(*this); });
 }
 
 // The order matters: the rows must exist before they can be ticked, and all ticks must be set
@@ -89,7 +183,10 @@
         auto* row = new QTreeWidgetItem(ListView1);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setText(0, comments.Get("Comment Code").toString());
-        row->setText(1, comments.Get("DC Description").toString());
+        const QString description = comments.Get("DC Description").toString();
+        row->setText(1, description);
+        // The column may cut the text short, and a search may have matched the part cut off.
+        row->setToolTip(1, description);
         comments.MoveNext();
       }
     }
